BitmapFromPackedBmp and ImageFromPackedBmp refuse any picture in memory that does not begin with the "BM" file header. Clipboard data and program resources hold bitmaps without that header: the bytes start directly with the information header. Today a caller has to work out the pixel offset and build the header itself.

Both calls should accept such headerless bitmaps, with the 12-byte core header or an information header of 40 to 124 bytes, in plain and keyed mode. Pictures that begin with "BM" must load as before, and bytes that are neither form must still be refused.

BitmapFromPackedBmp returns null as soon as StartsWithBm fails, and ImageFromPackedBmp makes the same test before it even calls it. So a bitmap whose bytes begin with the information header is turned away without its contents being looked at. That layout is usually called a packed DIB, and it is what the clipboard and program resources carry. The pixels, the colour table and the dimensions are all there. Only the 14 bytes in front are missing.

Those 14 bytes hold little that cannot be rebuilt: the two letters, the total size, reserved zeros and the offset of the pixel data. The offset is the one field that takes work, because in a packed DIB the pixels simply follow whatever comes before them. It is the header size, plus any separate bit-field masks, plus the colour table.

DecodeBmp is declared to take a whole BMP file image with its file header first, and it already handles the depths, the compressed rows and the row orders. I therefore don't want a second decoder here, and changing the decoder's interface would reach beyond this job. The smaller solution is to put the missing file header in front of the bytes and hand the result to DecodeBmp as usual. The cost is one copy of the picture, and only headerless input pays it. An image that starts with "BM" still goes to the decoder straight from the caller's memory.

The two forms cannot be confused. A packed DIB starts with its header size as a 32-bit little-endian number, and the letters "BM" read that way give at least 19778, far above the 124 bytes of the largest header I accept. I still test for "BM" first, so a damaged BMP that keeps its letters is never reinterpreted as a packed DIB.

For the offset I need two cases. The 12-byte core header has its depth at byte 10, and its colour table uses three bytes per entry, always with the full number of entries for depths up to 8. The information headers, from 40 to 124 bytes, have the depth at byte 14, the compression at byte 16 and the number of colours at byte 32, with four bytes per table entry. A colour count of zero means the full table when the depth is 8 or less, and no table above that. A nonzero count is honoured at any depth, because a 24-bit picture may carry a suggested palette that also has to be skipped.

Bit fields need some care. With the 40-byte header and compression 3, three masks of four bytes each follow the header, so the pixels start 12 bytes later. The larger headers contain the masks themselves, so nothing is added for them. Compression values above 3 stand for layouts such as embedded JPEG or PNG data, or masks with an alpha field. I refuse those in headerless input, since I would otherwise have to guess where their data begins.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the whole is 56 bytes and begins with the bytes 40, 0, 0, 0. At present StartsWithBm is false, so BitmapFromPackedBmp gives null and ImageFromPackedBmp gives 0. With the new code PackedDibPixels gives 40, the rebuilt file image is 70 bytes long with its pixel offset at 54, and ImageFromPackedBmp should return 1 with a width and height of 2.

An 8-bit picture with a colour count of zero shows the table rule: 256 entries of four bytes make 1024, so the pixels start at 1064 in the packed DIB and at 1078 in the rebuilt image. At the other extreme, a damaged header may claim 0xFFFFFFFF colours. I do that sum in 64 bits, so it cannot wrap around to a small offset. It ends up beyond the data and the bytes are refused.

The remaining refusals follow from the same function. Fewer than 12 bytes, a header size larger than the data, a size between 12 and 40 or above 124, and an offset at or past the end all give 0, which becomes an empty vector and then null. I also refuse headerless data larger than kMaxBmpFileSize, which keeps both numbers within the 32-bit fields of the file header. Anything subtler, such as an odd depth or too few rows, is left to DecodeBmp, which is declared to check sizes and offsets before it reads.

ImageFromPackedBmp has to lose its own StartsWithBm test, or it would go on refusing what BitmapFromPackedBmp now accepts. It keeps the mode test, so mode 2 still returns 0, and it relies on the null bitmap for bad bytes. A null pointer needs an explicit test in BitmapFromPackedBmp, since the failing StartsWithBm no longer ends the call. The keyed path needs nothing new, because the mask is made from the finished bitmap.

Signatures stay as they are, so callers compile unchanged. The package loader passes its entries to BitmapFromPackedBmp too, so a headerless entry in a package probably becomes usable as well. That seems right to me, as it is the same picture in the same kind of bytes. LoadBmpFile is left out of this on purpose: a BMP file on disk is expected to have its file header.

Tests can take an encoded BMP, drop its first 14 bytes and compare the resulting pixels with those of the full image. Good samples are 24 bits, 8 bits with a table, 16 bits with 5-6-5 fields, a version 5 header and a core header, with at least one in keyed mode. The refusals to pin down are the two bytes "PM", a null pointer, a header cut short, a header size of 41 bytes in only 40 bytes of data, and an enormous colour count.

@@ -1,5 +1,7 @@
-// Bitmaps from BMP file images, in memory or in files, and their masks.
+// Bitmaps from BMP file images, in memory or in files, and their masks. In
+// memory the file header may be missing (a packed DIB).
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -18,12 +20,64 @@
 constexpr int32_t kKeyed = 1;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kV5HeaderSize = 124;
+// The compression value for bit fields; a 40-byte header has the three masks
+// behind it, the larger ones contain them.
+constexpr uint32_t kBitFields = 3;
+constexpr std::size_t kBitFieldMasksSize = 12;
 // Larger files cannot hold a picture the decoder accepts.
 constexpr long kMaxBmpFileSize = 1L << 28;
 
 bool StartsWithBm(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return data && size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+uint32_t ReadLe16(const uint8_t* at) { return uint32_t(at[0]) | (uint32_t(at[1]) << 8); }
+
+uint32_t ReadLe32(const uint8_t* at) { return ReadLe16(at) | (ReadLe16(at + 2) << 16); }
+
+void WriteLe32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Where the pixels of a packed DIB start: behind its header, the bit-field
+// masks and the colour table. 0 when `dib` is not a packed DIB.
+std::size_t PackedDibPixels(std::span<const uint8_t> dib) {
+  if (dib.size() < kCoreHeaderSize) return 0;
+  const uint32_t headerSize = ReadLe32(dib.data());
+  if (headerSize > dib.size()) return 0;
+  uint64_t offset = headerSize;  // 64 bits: a damaged colour count cannot wrap it
+  if (headerSize == kCoreHeaderSize) {
+    const uint32_t depth = ReadLe16(dib.data() + 10);
+    if (depth <= 8) offset += (uint64_t(1) << depth) * 3;
+  } else if (headerSize >= kInfoHeaderSize && headerSize <= kV5HeaderSize) {
+    const uint32_t depth = ReadLe16(dib.data() + 14);
+    const uint32_t compression = ReadLe32(dib.data() + 16);
+    uint32_t colors = ReadLe32(dib.data() + 32);
+    if (compression > kBitFields) return 0;
+    if (compression == kBitFields && headerSize == kInfoHeaderSize) offset += kBitFieldMasksSize;
+    if (colors == 0 && depth <= 8) colors = uint32_t(1) << depth;
+    offset += uint64_t(colors) * 4;
+  } else {
+    return 0;
+  }
+  return offset < dib.size() ? std::size_t(offset) : 0;
+}
+
+// The packed DIB behind a newly made file header, as the decoder wants it;
+// empty when `dib` is not a packed DIB or is too large.
+std::vector<uint8_t> FileImageFromPackedDib(std::span<const uint8_t> dib) {
+  const std::size_t pixels = PackedDibPixels(dib);
+  if (!pixels || dib.size() > std::size_t(kMaxBmpFileSize)) return {};
+  std::vector<uint8_t> file(kFileHeaderSize + dib.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(file.data() + 2, uint32_t(file.size()));
+  WriteLe32(file.data() + 10, uint32_t(kFileHeaderSize + pixels));
+  std::copy(dib.begin(), dib.end(), file.data() + kFileHeaderSize);
+  return file;
 }
 
 void ClearImage(ImageRef* out) {
@@ -97,14 +151,21 @@
 }
 
 plat::HBITMAP BitmapFromPackedBmp(const void* data, std::size_t size) {
-  if (!StartsWithBm(data, size)) return nullptr;
-  const auto image = plat::DecodeBmp(std::span(static_cast<const uint8_t*>(data), size));
+  if (!data) return nullptr;
+  std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
+  std::vector<uint8_t> file;  // only for a packed DIB
+  if (!StartsWithBm(data, size)) {
+    file = FileImageFromPackedDib(bytes);
+    if (file.empty()) return nullptr;
+    bytes = file;
+  }
+  const auto image = plat::DecodeBmp(bytes);
   return image ? plat::CreateBitmapFromImage(*image) : nullptr;
 }
 
 int ImageFromPackedBmp(ImageRef* out, const void* data, std::size_t size, int32_t mode) {
   ClearImage(out);
-  if (!StartsWithBm(data, size) || (mode != kPlain && mode != kKeyed)) return 0;
+  if (mode != kPlain && mode != kKeyed) return 0;
   plat::HBITMAP bitmap = BitmapFromPackedBmp(data, size);
   if (!bitmap || !StoreImage(out, bitmap, mode)) return 0;
   int16_t dimensions[2];
